The page layout can set a face condensed or extended (`widthScale`) and slanted (`slant`), but the condition tests exercise neither. A renderer that ignored one of them, or scaled the glyphs without their advances, would still pass, and training pages would quietly lose that variety.

Please cover both. Scaled pages should have glyphs and positions wider or narrower in proportion, rows unmoved, and lines filled to the scaled width. Slanted glyphs should lean right by the requested amount without moving along the line. Both should keep the words and be repeatable from the seed.

`PageLayout` has two members that change the shape of the type itself. `widthScale` makes glyphs and advances wider or narrower, and `slant` shears glyphs right by a number of columns per row. The opening comment of these tests lists resolution, skew, underlines, rules, columns, tracking and faded print, and it mentions neither a scaled nor a slanted face. The `Case` struct of the seed test has the same gap: it carries underline, rules, fade and skew only.

The gap matters because both members can fail quietly. If the renderer ignored `slant`, the page would still be a valid page with the right text. If it scaled outlines but not advances, the letters would crowd or drift apart while `PageText` stayed correct. Comparing text therefore cannot catch these faults, so the checks have to look at where the ink lies.

For the width I compare a scaled page with an unscaled one, glyph by glyph. The header promises that glyphs and advances both grow by the factor, so I check two separate quantities: the ink width of each glyph, and its left edge measured from the first glyph's left edge. The first covers the outlines and the second covers the accumulated advances. Measuring from the first glyph rather than from the page edge also avoids any assumption about exactly where the pen starts.

Tracking needs care here. It is a whole number of pixels after every glyph, not part of the face, so it should not be expected to scale. With a non-zero tracking the left edges would not be in plain proportion, and the expectation would need a correction term. Setting `tracking` to 0 removes that term and keeps the comparison simple.

Pixel boxes are integers, while pen positions are fractional. A left edge can be off by almost a pixel at each end of a distance, and the unscaled page's error is multiplied by 1.25 in the wider case. That comes to a little over 2 pixels, so I allow 3 for positions and 3.5 for widths. An n with 24 columns of ink should have about 30 at a factor of 1.25 and about 19.2 at 0.8. If the factor were ignored, both pages would show 24 and miss by 6 and 4.8 columns, which is outside the tolerance.

The rows should not move, because the factor is horizontal only. I compare the top and bottom of every inked glyph within one row, which covers the gap between paragraphs as well as the glyph height. One row of slack is needed because the coverage of a curved or wedge-shaped top can cross the ink threshold when it is stretched. I keep the letter t out of the sample text because its narrow apex is probably the most sensitive to this effect.

Line filling is a separate consequence and deserves its own test. Forty numbered words are set at 0.7, 1.0 and 1.4, and the number of lines has to rise at each step. If wrapping measured the unscaled face, the three counts would be equal and `EXPECT_GT` would fail on the second pass. The same test requires every glyph's right edge to stay within the margin plus `ColumnWidth`, so that an extended face cannot run out of its column. The words end in digits, which should have no overhang past their advance.

For the slant I want a shape with a known outline, so I use the vertical bar. A letter such as l has serifs, and its box does not widen by exactly the slant times the height. A bar is a plain upright stroke, so the centre of its ink in a high row and in a low row should differ by the slant times the number of rows between them. The sign of that difference also pins the direction, because the top has to lie to the right.

As an example, take a bar whose ink runs from row 50 to row 90. The test looks at rows 53 and 87, which are 34 rows apart. At a slant of 0.25 the upper centre should lie 8.5 columns right of the lower one, and at 0.1 it should lie 3.4 columns right. A renderer that ignored the member would give 0 in both cases, and one that sheared left would give a negative number; either fails a tolerance of 1.5. I stay three rows inside the ends because the end rows may be only partly covered.

Shearing must not change the spacing, so the same test compares each bar's left edge, relative to the first bar, with the upright page. It also compares the tops and bottoms, and expects the box to widen by the slant times the row distance. A measurement on the upright page in the same rows confirms that the bar really is vertical before the sheared one is judged.

Two small helpers serve these checks. `RowCentre` averages the columns that `owner` assigns to one glyph in one row, so a neighbouring bar cannot disturb the result. If the glyph has no pixels there, the quotient is not a number and `EXPECT_NEAR` fails, which is the right outcome. `InkWidth` gives the inclusive width of a glyph's box, and callers skip spaces because their boxes are empty.

The seed test already renders each condition twice and compares grey levels and owners, so both new members belong in its table. There is one complication: it also requires `PageText` to equal that of the plain page, and `PageText` contains the line breaks. A face 1.15 times as wide may legitimately break a paragraph earlier. I do not want to pick a factor that merely happens to leave the breaks alone, since that would tie the test to one font's exact metrics.

Instead, every case compares its words in reading order, and the exact text comparison still applies wherever `widthScale` is 1.0. That includes underline, rules, fade and skew, so their check is as strict as it is today, and the slant case gets the strict form too. The column test already joins lines with spaces to make the same kind of comparison, so I move that loop into a `Words` helper and use it in all three places. For lines "word0 word1" and "word2" it yields "word0 word1 word2 ", exactly what the present loop builds.

I considered testing the two members together, or repeating the piece counts of the extra characters at several widths. Whether a thin stroke breaks when condensed depends on coverage details that the interface does not promise, so such a check could fail without a fault. Keeping each member on its own also makes a failure point directly at its cause. The opening comment should name condensed, extended and slanted faces so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the page renderer's conditions of real pages: resolution, skew,
-// underlines and paragraph rules, columns, close tracking and faded print.
+// condensed, extended and slanted faces, underlines and paragraph rules,
+// columns, close tracking and faded print.
 // Pages are a few short lines of Liberation Serif so that each renders in
 // milliseconds.
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     }
   }
   return b;
+}
+
+// The columns a glyph's ink spans (of a glyph with ink).
+int InkWidth(const PlacedGlyph& g) { return g.right - g.left + 1; }
+
+// The mean column of the pixels glyph `glyph` owns in a row; not a number
+// when it owns none there, which no expectation accepts.
+double RowCentre(const RenderedPage& page, size_t glyph, int row) {
+  double sum = 0.0, count = 0.0;
+  for (int c = 0; c < page.width; ++c) {
+    if (page.owner[static_cast<size_t>(row) * page.width + c] != static_cast<int32_t>(glyph))
+      continue;
+    sum += c;
+    count += 1.0;
+  }
+  return sum / count;
+}
+
+// The page's words in reading order, wherever its lines break: each line
+// followed by a space.
+std::string Words(const RenderedPage& page) {
+  std::string words;
+  for (const std::string& line : page.lines) words += line + " ";
+  return words;
 }
 
 class RenderConditionsTest : public ::testing::Test {
@@ -91,6 +116,82 @@
   const PlacedGlyph& b2 = high.glyphs[4];
   ASSERT_EQ(a2.line, 2);
   EXPECT_NEAR((b2.top - b.top) / static_cast<double>(a2.top - a.top), 2.0, 0.05);
+}
+
+TEST_F(RenderConditionsTest, WidthScaleWidensGlyphsAndAdvancesButMovesNoRow) {
+  const std::string text = "many members named her museum\n\nsome more rooms\n";
+  PageLayout l = Small();
+  l.width = 1600;
+  l.tracking = 0;  // tracking is whole pixels, not a part of the face that scales
+  const RenderedPage plain = Text(text, l);
+  ASSERT_EQ(plain.lines.size(), 3u);
+  for (const double scale : {0.8, 1.25}) {
+    l.widthScale = scale;
+    const RenderedPage scaled = Text(text, l);
+    EXPECT_EQ(PageText(scaled), PageText(plain)) << scale;
+    ASSERT_EQ(scaled.glyphs.size(), plain.glyphs.size());
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+      const PlacedGlyph& p = plain.glyphs[i];
+      const PlacedGlyph& s = scaled.glyphs[i];
+      if (p.left > p.right) continue;
+      EXPECT_NEAR(s.top, p.top, 1) << scale << " glyph " << i;
+      EXPECT_NEAR(s.bottom, p.bottom, 1) << scale << " glyph " << i;
+      EXPECT_NEAR(InkWidth(s), scale * InkWidth(p), 3.5) << scale << " glyph " << i;
+      // The advances before the glyph scale as the glyph does.
+      EXPECT_NEAR(s.left - scaled.glyphs[0].left, scale * (p.left - plain.glyphs[0].left), 3.0)
+          << scale << " glyph " << i;
+    }
+  }
+}
+
+TEST_F(RenderConditionsTest, LinesAreFilledToTheWidthOfTheScaledFace) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+  PageLayout l = Small();
+  size_t linesOfNarrower = 0;
+  for (const double scale : {0.7, 1.0, 1.4}) {
+    l.widthScale = scale;
+    const RenderedPage page = Text(text, l);
+    EXPECT_EQ(Words(page), text) << scale;
+    // The wider the face, the fewer words a line holds.
+    EXPECT_GT(page.lines.size(), linesOfNarrower) << scale;
+    linesOfNarrower = page.lines.size();
+    for (const PlacedGlyph& g : page.glyphs) {
+      if (g.left > g.right) continue;
+      EXPECT_LE(g.right, l.margin + ColumnWidth(l)) << scale << " line " << g.line;
+    }
+  }
+}
+
+TEST_F(RenderConditionsTest, SlantShearsGlyphsRightWhereTheyStand) {
+  // Bars are plain upright strokes: sheared, they lean by the slant alone.
+  const std::string text = "| | | |";
+  PageLayout l = Small();
+  const RenderedPage upright = Text(text, l);
+  for (const double slant : {0.1, 0.25}) {
+    l.slant = slant;
+    const RenderedPage page = Text(text, l);
+    EXPECT_EQ(PageText(page), PageText(upright)) << slant;
+    ASSERT_EQ(page.glyphs.size(), upright.glyphs.size());
+    for (size_t i = 0; i < upright.glyphs.size(); ++i) {
+      const PlacedGlyph& u = upright.glyphs[i];
+      const PlacedGlyph& g = page.glyphs[i];
+      if (u.left > u.right) continue;
+      EXPECT_NEAR(g.top, u.top, 1) << slant << " glyph " << i;
+      EXPECT_NEAR(g.bottom, u.bottom, 1) << slant << " glyph " << i;
+      EXPECT_NEAR(InkWidth(g), InkWidth(u) + slant * (u.bottom - u.top), 3.0)
+          << slant << " glyph " << i;
+      // The bars stand as far apart as upright ones.
+      EXPECT_NEAR(g.left - page.glyphs[0].left, u.left - upright.glyphs[0].left, 2)
+          << slant << " glyph " << i;
+      // Rows a little inside the ends, which may be covered in part only.
+      const int high = u.top + 3, low = u.bottom - 3;
+      ASSERT_LT(high, low);
+      EXPECT_NEAR(RowCentre(upright, i, high), RowCentre(upright, i, low), 0.5);
+      EXPECT_NEAR(RowCentre(page, i, high) - RowCentre(page, i, low), slant * (low - high), 1.5)
+          << slant << " glyph " << i;
+    }
+  }
 }
 
 TEST_F(RenderConditionsTest, SkewTurnsThePageClockwiseAndKeepsTheTruth) {
@@ -207,9 +308,7 @@
   l.gutter = 50;
   const RenderedPage page = Text(text, l);
   // The truth holds the words in order, line after line.
-  std::string words;
-  for (const std::string& line : page.lines) words += line + " ";
-  EXPECT_EQ(words, text);
+  EXPECT_EQ(Words(page), text);
   ASSERT_GE(page.lines.size(), 3u);
   // Line k of each column: consecutive lines go down a column, then to the
   // top of the next, each column right of the gutter after the previous.
@@ -370,12 +469,15 @@
     double underline = 0.0;
     bool rules = false;
     double fade = 0.0, skew = 0.0;
+    double widthScale = 1.0, slant = 0.0;
   };
   const Case cases[] = {
       {.what = "underline", .underline = 0.5},
       {.what = "rules", .rules = true},
       {.what = "fade", .fade = 1.0},
       {.what = "skew", .skew = -1.5},
+      {.what = "width scale", .widthScale = 1.15},
+      {.what = "slant", .slant = 0.2},
   };
   Degradation noisy;
   noisy.noiseSigma = 3.0;
@@ -384,6 +486,8 @@
     PageLayout l = Small();
     l.underline = c.underline;
     l.paragraphRules = c.rules;
+    l.widthScale = c.widthScale;
+    l.slant = c.slant;
     Degradation d = noisy;
     d.fade = c.fade;
     d.skewDegrees = c.skew;
@@ -392,7 +496,11 @@
     EXPECT_EQ(a.grey, b.grey) << c.what;
     EXPECT_EQ(a.owner, b.owner) << c.what;
     EXPECT_NE(a.grey, plain.grey) << c.what;
-    EXPECT_EQ(PageText(a), PageText(plain)) << c.what;
+    // A wider face may break its lines elsewhere; its words stay the same.
+    EXPECT_EQ(Words(a), Words(plain)) << c.what;
+    if (c.widthScale == 1.0) {
+      EXPECT_EQ(PageText(a), PageText(plain)) << c.what;
+    }
   }
 }
 
